Starting the dashboard while another one holds the same data folder gives up after a single attempt to reach it. If the other dashboard is still starting and does not answer yet, or is shutting down and no longer answers, the new start just ends, and the user may be left with no window at all. A new start should allow the other dashboard a couple of seconds: bring it to the front once it answers, or take over the folder once it is released. If neither happens in that time, the start ends as it does today, only that much later.

In dashboard_run, a start first tries to take the lock on the data folder through data_folder_claim. When that returns false, it calls platform::running_instance_raise once and passes the answer straight to second_start_end, whose result becomes the return value. Both questions are therefore asked exactly once, within moments of each other, and whatever they answer at that instant decides the whole start.

That is too strict, because holding the lock and answering a raise request do not begin and end together. The lock is taken before state_prepare runs and before the runtime and the router exist, while the part that answers other starts probably comes up only with the window shell, later still. So there is a stretch at start-up in which a dashboard owns the folder but cannot be raised. The same probably happens at the other end: FileLock is held for as long as its object lives, so a dashboard that is closing can stop answering before it lets go of the folder.

Both situations arise from ordinary use. A double launch puts the second start into the first one's preparation, where it ends as if the other dashboard were unreachable, although that dashboard would answer shortly. Closing the program and opening it again straight away is worse: the new start sees the lock, gets no answer and ends, and then the old process finishes too, so no dashboard remains.

The remedy is to repeat the pair of questions for a bounded time. Each round tries the lock first and asks for the raise only when the lock is taken. Retrying the raise alone would cover the double launch but not the quick restart, since a dashboard that has gone will never answer. Waiting on the lock alone would have the opposite fault, because a healthy dashboard keeps its lock for its whole run. There are three possible results, so I give them a small enum rather than a bool that would have to mean two different things. second_start_end keeps its signature and still receives whether the other dashboard was raised.

Suppose the other dashboard begins to answer 300 ms after our first attempt, and each attempt itself takes negligible time. At present the single raise gives false and second_start_end is called with false. With a pause of 100 ms between rounds, the rounds up to about 200 ms fail, and the one at about 300 ms, or the next one, gets an answer, so second_start_end receives true and logs that the dashboard was brought to the front. Now suppose the other dashboard does not answer and releases its lock after 450 ms. Today this start has ended long before that. With the wait, the round at about 500 ms takes the lock, and the start goes on to state_prepare as a first start would.

The common cases must not become slower. A free folder is claimed in the first round, before any sleep, and a dashboard that answers at once is raised in the first round as well. Only a dashboard that holds the folder and stays silent costs the full wait. I limit that to 2000 ms, which is a judgement: long enough for a normal start or exit, short enough that a hopeless start does not seem hung. The deadline is checked after a failed round, so at least one round always runs, and the total can exceed the limit slightly if the last raise attempt is itself slow.

Sleeping on this thread is acceptable here, because the state, the runtime and the router are created only after the folder is claimed, so none of them is kept waiting. I use steady_clock so that a change of the system time neither stretches nor cuts the wait. Repeating data_folder_claim should be harmless too: it returns false only while another holder has the lock, and any other outcome ends the loop.

A test should work at process level, since these helpers are internal to the file. It can take the lock with FileLock::try_take, start the dashboard, release the lock well within the limit and check that the start carries on. A second case keeps the lock with nothing listening and checks that the start still ends with the same exit code. Any existing test of that second case needs a timeout that leaves room for the extra two seconds, which still has to be checked.

@@ -1,12 +1,14 @@
 // Start-up in its two modes, the dashboard's preparation in order, and the dashboard window.
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/application.hpp"
@@ -49,6 +51,10 @@
 
 constexpr const char* k_target = "Corvanta::startup";
 constexpr std::size_t k_context_stack = 8 * 1024 * 1024;
+// How long a start waits for a dashboard that holds the data folder but does not answer, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds k_claim_limit{2000};
+constexpr std::chrono::milliseconds k_claim_pause{100};
 
 // The handle callbacks read when they are given none of their own; set once the loop is ready.
 std::atomic<Application*> g_app_handle{nullptr};
@@ -139,6 +145,29 @@
         return false;
     held = std::move(*lock);
     return true;
+}
+
+enum class FolderClaim {
+    Claimed,     // this start is the folder's dashboard
+    Raised,      // another dashboard holds the folder and came to the front
+    Unanswered,  // another dashboard holds the folder and stayed silent for the whole wait
+};
+
+// A dashboard that holds the folder without answering may still be starting, before it listens for
+// other starts, or be ending, before it lets go of the lock. So both are tried again for a short
+// while: the lock first, then the other dashboard. Without a silent holder there is no wait.
+FolderClaim data_folder_claim_or_raise(const std::filesystem::path& data, const std::string& identifier,
+                                       std::optional<platform::FileLock>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + k_claim_limit;
+    for (;;) {
+        if (data_folder_claim(data, held))
+            return FolderClaim::Claimed;
+        if (platform::running_instance_raise(identifier))
+            return FolderClaim::Raised;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FolderClaim::Unanswered;
+        std::this_thread::sleep_for(k_claim_pause);
+    }
 }
 
 int second_start_end(bool raised, const std::filesystem::path& data) {
@@ -195,8 +224,9 @@
     if (!made)
         platform::panic(made.error());
 
-    if (!data_folder_claim(data, data_lock))
-        return second_start_end(platform::running_instance_raise(app.context.identifier), data);
+    const FolderClaim claim = data_folder_claim_or_raise(data, app.context.identifier, data_lock);
+    if (claim != FolderClaim::Claimed)
+        return second_start_end(claim == FolderClaim::Raised, data);
     app.state = state_prepare();
     app.runtime = std::make_unique<Runtime>();
     app.router = std::make_unique<Router>(*app.runtime);
